The layout of a site record is spelled out twice, once for loading and once for saving, and the version each part came with is known to the loading side alone. A field put in a different place on one side, or missed there, shifts or swaps the fields after it, and the compiler cannot notice. Describe the site record in one place that both loading and saving follow, with the version steps beside the fields they govern. The bytes written and the values read from stores of any version must stay exactly as they are.

The site record is described by hand in two directions. WriteSite lists the tag, the login data, the statistics through WriteStatistics, the proxy and the own settings. ReadSite lists the same fields in the same order, with ReadStatistics doing its share. The two lists agree today, but nothing except careful reading keeps them in agreement.

The format has no field names or tags, so position is everything. If a field of the same width is swapped on one side, for example UploadCount and UploadSpare, both are Integers and the record still has the right length. The end marker is still found where it belongs, and the values simply land in each other's members. That kind of mistake never shows up as a damaged store, which makes it worse than a crash.

A missing field fails differently. Suppose an Integer is appended in WriteSite and forgotten in ReadSite. The second record is then read four bytes too early, its IsFolder comes from the stray Integer, and its Name takes its length from the wrong bytes. The user would probably be told that the store is damaged, although the program itself wrote it that way.

The versions add to the problem. ReadSite knows that Text2, Passive and the statistics came with 258, the proxy with 260 and the own settings with 261, while ReadSeconds knows about 259. WriteSite says nothing of this. Somebody who adds a part for the next version has to reconstruct the history from early returns on one side and then match it on the other side from memory.

The file already contains the beginning of a better answer. OwnSettings is a template that returns the eight settings in file order, and both directions loop over it, so those eight cannot drift apart. I want the same guarantee for the whole record. The array of pointers does not stretch that far, because a record mixes booleans, Integers, texts, enciphered texts, byte counts, doubles and a date.

So the layout becomes a function template, VisitSite, that names each field once and hands it to an object that knows how to move that kind of field. TFieldReader fills the member from the stream, and TFieldWriter writes the member to it. Both offer the same small set of operations: Flag, Number, Text, Secret, Bytes, Seconds and Date, plus Since for the version steps. VisitStatistics and VisitProxy hold two groups of fields so that the main list stays readable, and OwnSettings stays as it is.

I considered a single class with a flag that says whether it reads or writes. WriteSite takes a const TFtpSiteInfo, so a shared class would need either a const_cast or a copy of the record. With the site type as a template parameter, the writer gets const members and the reader gets mutable ones. Passing a const record to the reader does not compile, which is the check I want. A macro list would also name the fields once, but it would be harder to step through and unlike the rest of this code.

Some conversions have to survive exactly. UploadBytes and DownloadBytes are int64_t in memory but a Cardinal in the file. For an UploadBytes of 5000000000, WriteStatistics casts to uint32_t and stores 705032704, and ReadStatistics gives 705032704 back. Bytes in the writer does the same cast and Bytes in the reader calls ReadCardinal, so the stored value and the loaded value are both still 705032704.

The seconds depend on the version. In a store of version 258 with UploadSeconds of 90, the file holds the Cardinal 90, and ReadSeconds returns 90.0 through ReadCardinal. Under the new lines, Since(259) is false for that version, so Seconds reads the same four bytes and again gives 90.0. From version 259 on, both read a double. LastConnected is a double in every version that stores statistics, so it gets its own operation, Date, and must not go through Seconds.

For a store older than 258, ReadSite sets Passive from DefaultPassive and then returns before the statistics. Here the default is set before the layout is walked, and the layout overwrites it only when Since(258) holds. A version 257 record with DefaultPassive true therefore still ends with Passive true, and a version 261 record still takes the byte from the file. Nothing reads Passive between those two points, so setting it earlier makes no difference.

The early returns turn into separate conditions. Because the steps only rise, a version below 258 also fails 260 and 261, so the same fields are skipped as before. Skipped members keep the defaults of the record they are read into. A version above 261 passes each step, which is also what the present comparisons do with it, so a newer store is still tried with the fields known here.

The writer's Since compares against SiteStoreVersion instead of returning true. The program writes only that version, so today every step passes and all parts are written. The comparison matters when a part is prepared for a version that the constant has not reached yet: it is then left out of the file until the version number is raised, instead of being written under the wrong number.

ReadSite and WriteSite stay as members with their present signatures, since the class declares them and DefaultPassive and Version belong to the store. They shrink to making the reader or the writer and calling VisitSite. User names and passwords still go through CryptPassword and DecryptPassword, now in Secret, for the same four fields. Callers such as the connect dialog and the queue work on loaded records and notice nothing.

A test should pin the bytes, not only a round trip, because a round trip through one shared layout would also pass if the order were wrong in both directions. I would save a record with a distinct value in each field and compare the file with a fixed expected sequence. I would also load hand-built stores of versions 257, 258, 259, 260 and 261 and check the parts that each one lacks. Passive, the whole seconds of 258 and a byte count above 32 bits deserve their own checks.

@@ -31,42 +31,72 @@
     return Folded(A) == Folded(B);
 }
 
-// The statistics of versions before 259 hold whole seconds as a Cardinal.
-double ReadSeconds(TMyFileStream& Stream, uint16_t Version)
-{
-    return Version >= 259 ? Stream.ReadDouble() : Stream.ReadCardinal();
-}
-
-void ReadStatistics(TMyFileStream& Stream, uint16_t Version, TFtpSiteInfo& Site)
-{
-    Site.UploadCount = Stream.ReadInteger();
-    Site.UploadBytes = Stream.ReadCardinal();
-    Site.UploadSpare = Stream.ReadInteger();
-    Site.UploadSeconds = ReadSeconds(Stream, Version);
-    Site.DownloadCount = Stream.ReadInteger();
-    Site.DownloadBytes = Stream.ReadCardinal();
-    Site.DownloadSpare = Stream.ReadInteger();
-    Site.DownloadSeconds = ReadSeconds(Stream, Version);
-    Site.Connections = Stream.ReadInteger();
-    Site.Attempts = Stream.ReadInteger();
-    Site.ConnectedTime = ReadSeconds(Stream, Version);
-    Site.LastConnected = Stream.ReadDouble();
-}
-
-void WriteStatistics(TMyFileStream& Stream, const TFtpSiteInfo& Site)
-{
-    Stream.WriteInteger(Site.UploadCount);
-    Stream.WriteCardinal(static_cast<uint32_t>(Site.UploadBytes));
-    Stream.WriteInteger(Site.UploadSpare);
-    Stream.WriteDouble(Site.UploadSeconds);
-    Stream.WriteInteger(Site.DownloadCount);
-    Stream.WriteCardinal(static_cast<uint32_t>(Site.DownloadBytes));
-    Stream.WriteInteger(Site.DownloadSpare);
-    Stream.WriteDouble(Site.DownloadSeconds);
-    Stream.WriteInteger(Site.Connections);
-    Stream.WriteInteger(Site.Attempts);
-    Stream.WriteDouble(Site.ConnectedTime);
-    Stream.WriteDouble(Site.LastConnected);
+// Fills the fields VisitSite names from a store of the given version.
+class TFieldReader
+{
+public:
+    TFieldReader(TMyFileStream& Stream, uint16_t Version) : FStream(Stream), FVersion(Version) {}
+
+    // The store holds what came with that version.
+    bool Since(uint16_t Version) const { return FVersion >= Version; }
+    void Flag(bool& Value) { Value = FStream.ReadBoolean(); }
+    void Number(int32_t& Value) { Value = FStream.ReadInteger(); }
+    void Text(std::string& Value) { Value = FStream.ReadString(); }
+    void Secret(std::string& Value) { Value = DecryptPassword(FStream.ReadString()); }
+    void Bytes(int64_t& Value) { Value = FStream.ReadCardinal(); }
+    // Versions before 259 hold whole seconds as a Cardinal.
+    void Seconds(double& Value) { Value = Since(259) ? FStream.ReadDouble() : FStream.ReadCardinal(); }
+    void Date(TDateTime& Value) { Value = FStream.ReadDouble(); }
+
+private:
+    TMyFileStream& FStream;
+    uint16_t FVersion;
+};
+
+// Writes the fields VisitSite names, always as SiteStoreVersion.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TMyFileStream& Stream) : FStream(Stream) {}
+
+    bool Since(uint16_t Version) const { return SiteStoreVersion >= Version; }
+    void Flag(const bool& Value) { FStream.WriteBoolean(Value); }
+    void Number(const int32_t& Value) { FStream.WriteInteger(Value); }
+    void Text(const std::string& Value) { FStream.WriteString(Value); }
+    void Secret(const std::string& Value) { FStream.WriteString(CryptPassword(Value, true)); }
+    // The store keeps the low 32 bits of a byte count.
+    void Bytes(const int64_t& Value) { FStream.WriteCardinal(static_cast<uint32_t>(Value)); }
+    void Seconds(const double& Value) { FStream.WriteDouble(Value); }
+    void Date(const TDateTime& Value) { FStream.WriteDouble(Value); }
+
+private:
+    TMyFileStream& FStream;
+};
+
+template <typename TFields, typename TSite> void VisitStatistics(TFields& Fields, TSite& Site)
+{
+    Fields.Number(Site.UploadCount);
+    Fields.Bytes(Site.UploadBytes);
+    Fields.Number(Site.UploadSpare);
+    Fields.Seconds(Site.UploadSeconds);
+    Fields.Number(Site.DownloadCount);
+    Fields.Bytes(Site.DownloadBytes);
+    Fields.Number(Site.DownloadSpare);
+    Fields.Seconds(Site.DownloadSeconds);
+    Fields.Number(Site.Connections);
+    Fields.Number(Site.Attempts);
+    Fields.Seconds(Site.ConnectedTime);
+    Fields.Date(Site.LastConnected);
+}
+
+template <typename TFields, typename TProxy> void VisitProxy(TFields& Fields, TProxy& Proxy)
+{
+    Fields.Number(Proxy.UseOwnProxy);
+    Fields.Number(Proxy.ProxyType);
+    Fields.Text(Proxy.ProxyHost);
+    Fields.Number(Proxy.ProxyPort);
+    Fields.Secret(Proxy.ProxyUser);
+    Fields.Secret(Proxy.ProxyPassword);
 }
 
 // The own connection and transfer settings, in file order.
@@ -74,6 +104,37 @@
 {
     return std::array{&Site.UseOwnConnection, &Site.ConnTimeout,  &Site.ConnRetry,  &Site.ConnDelay,
                       &Site.UseOwnTransfer,   &Site.TransTimeout, &Site.TransRetry, &Site.TransDelay};
+}
+
+// One record of the store, field by field in file order, each later part
+// behind the version that brought it. Loading and saving both follow this
+// list, so they cannot disagree about the layout.
+template <typename TFields, typename TSite> void VisitSite(TFields& Fields, TSite& Site)
+{
+    Fields.Flag(Site.Site.IsFolder);
+    Fields.Number(Site.Site.Level);
+    Fields.Text(Site.Site.Name);
+    if (Fields.Since(258))
+        Fields.Text(Site.Site.Text2);
+    auto& D = Site.Detail;
+    Fields.Text(D.Host);
+    Fields.Number(D.Port);
+    Fields.Secret(D.User);
+    Fields.Secret(D.Password);
+    Fields.Text(D.RemoteDir);
+    Fields.Text(D.LocalDir);
+    Fields.Flag(D.Anonymous);
+    Fields.Flag(D.PromptPassword);
+    if (Fields.Since(258)) {
+        Fields.Flag(D.Passive);
+        VisitStatistics(Fields, Site);
+    }
+    if (Fields.Since(260))
+        VisitProxy(Fields, Site.Proxy);
+    if (Fields.Since(261)) {
+        for (auto* Value : OwnSettings(Site))
+            Fields.Number(*Value);
+    }
 }
 
 // A site that needs a password it does not store asks for it; anonymous
@@ -195,28 +256,8 @@
 
 void TSiteManager::WriteSite(TMyFileStream& Stream, const TFtpSiteInfo& Site) const
 {
-    Stream.WriteBoolean(Site.Site.IsFolder);
-    Stream.WriteInteger(Site.Site.Level);
-    Stream.WriteString(Site.Site.Name);
-    Stream.WriteString(Site.Site.Text2);
-    Stream.WriteString(Site.Detail.Host);
-    Stream.WriteInteger(Site.Detail.Port);
-    Stream.WriteString(CryptPassword(Site.Detail.User, true));
-    Stream.WriteString(CryptPassword(Site.Detail.Password, true));
-    Stream.WriteString(Site.Detail.RemoteDir);
-    Stream.WriteString(Site.Detail.LocalDir);
-    Stream.WriteBoolean(Site.Detail.Anonymous);
-    Stream.WriteBoolean(Site.Detail.PromptPassword);
-    Stream.WriteBoolean(Site.Detail.Passive);
-    WriteStatistics(Stream, Site);
-    Stream.WriteInteger(Site.Proxy.UseOwnProxy);
-    Stream.WriteInteger(Site.Proxy.ProxyType);
-    Stream.WriteString(Site.Proxy.ProxyHost);
-    Stream.WriteInteger(Site.Proxy.ProxyPort);
-    Stream.WriteString(CryptPassword(Site.Proxy.ProxyUser, true));
-    Stream.WriteString(CryptPassword(Site.Proxy.ProxyPassword, true));
-    for (const int32_t* Value : OwnSettings(Site))
-        Stream.WriteInteger(*Value);
+    TFieldWriter Fields(Stream);
+    VisitSite(Fields, Site);
 }
 
 // A store that failed to load is about to be replaced by what could be read
@@ -285,37 +326,10 @@
 
 void TSiteManager::ReadSite(TMyFileStream& Stream, TFtpSiteInfo& Site) const
 {
-    Site.Site.IsFolder = Stream.ReadBoolean();
-    Site.Site.Level = Stream.ReadInteger();
-    Site.Site.Name = Stream.ReadString();
-    if (Version >= 258)
-        Site.Site.Text2 = Stream.ReadString();
-    TSiteDetail& D = Site.Detail;
-    D.Host = Stream.ReadString();
-    D.Port = Stream.ReadInteger();
-    D.User = DecryptPassword(Stream.ReadString());
-    D.Password = DecryptPassword(Stream.ReadString());
-    D.RemoteDir = Stream.ReadString();
-    D.LocalDir = Stream.ReadString();
-    D.Anonymous = Stream.ReadBoolean();
-    D.PromptPassword = Stream.ReadBoolean();
-    D.Passive = DefaultPassive;
-    if (Version < 258)
-        return;
-    D.Passive = Stream.ReadBoolean();
-    ReadStatistics(Stream, Version, Site);
-    if (Version < 260)
-        return;
-    Site.Proxy.UseOwnProxy = Stream.ReadInteger();
-    Site.Proxy.ProxyType = Stream.ReadInteger();
-    Site.Proxy.ProxyHost = Stream.ReadString();
-    Site.Proxy.ProxyPort = Stream.ReadInteger();
-    Site.Proxy.ProxyUser = DecryptPassword(Stream.ReadString());
-    Site.Proxy.ProxyPassword = DecryptPassword(Stream.ReadString());
-    if (Version < 261)
-        return;
-    for (int32_t* Value : OwnSettings(Site))
-        *Value = Stream.ReadInteger();
+    // Stays for a store too old to hold the passive mode.
+    Site.Detail.Passive = DefaultPassive;
+    TFieldReader Fields(Stream, Version);
+    VisitSite(Fields, Site);
 }
 
 void TSiteManager::ReportDamage()
